A knob control has its own blend weight, but only the fixed face of a multi-frame knob is painted with it. The turning picture, the value text and the host's mapping and automation marks keep full strength, so a knob whose control is faded looks half faded, or not faded at all when its image has a single frame. Make the turning picture, the text and the marks fade with the control's weight, together with the face, so that a dimmed knob reads as dimmed. A knob at full weight must look exactly as it does today.

Every control carries a `BlendSpec`, and painting reads the copy in `paintBlend`. In this knob, the only drawing call given that copy is the final `BlitFrame` in the multi-frame path, which paints the fixed face. The turned picture uses `knobBlend`, and `Render` rebuilds that on every paint from `knobWeight` alone. The text is painted with the colour in `textStyle`, and the marks with the colours the host sent. None of these three looks at the control's weight.

The result depends on the kind of image. A multi-frame knob with a weight of 0.25 gets a faint face over a frame turned at full strength, with bright text and marks around it. A single-frame knob has no face, so the weight changes nothing at all. A greyed control probably gets its look through this same weight, so greying such a knob would probably leave no sign on screen.

The central part of the change is to multiply the two weights. `knobWeight` belongs to the knob's design and `paintBlend.weight` to the control's current state, so neither should replace the other. With `knobWeight` 1.0 and a control weight of 0.25, `knobBlend` has weight 1.0 today and will have 0.25. With `knobWeight` 0.5 it goes from 0.5 to 0.125. I considered passing `&paintBlend` directly to the spin, as the face does, but that would discard `knobWeight` and would also bring in the control's blend mode, where the knob has always used `BlendAlpha`.

`PaintRing` takes a colour and no blend, so the marks have to fade through their alpha. A mapping colour of 0xFF3080FF has alpha 255. At a control weight of 0.25 that becomes 63.75, which rounds to 64, while red, green and blue stay as they are. Today the same ring is painted with alpha 255 whatever the weight is. Rounding to the nearest integer also returns the original alpha exactly when the weight is 1.

The present test for skipping a mark looks at the top byte of the colour word. I move it to the faded colour, because a very faint mark can round down to nothing: alpha 1 at weight 0.25 gives 0. A word whose top byte is 0 still yields 0 after the multiplication, so a mark that is absent today stays absent. The halo's radii, the dot's place and the choice between a hollow and a filled dot have nothing to do with the weight and remain as they are.

The text needs more care, because `PaintText` takes the style by reference and `textStyle` is a member that lives on between paints. If I stored the dimmed colour there and left it, alpha 255 at weight 0.25 would become 64 on the first paint and 16 on the second, and the text would vanish after a few repaints. I therefore keep the full colour in a local and put it back straight after the call. A temporary copy of the whole style would also protect the colour, but the style holds a font pointer that the surface may fill in during the call, and a copy would lose it. `PaintText` probably honours the alpha of the style's colour, since the font layer has a flag for exactly that, but this still has to be checked.

The weight is a plain float that nothing in the type limits, so I clamp it to 0..1 before using it as a factor. Without that, a weight of 2 would push a mark's alpha to 510, which does not fit in eight bits, and a negative weight would give a negative alpha. At a factor of 0 the text is not painted at all, and the marks drop out through their alpha. The face keeps receiving `paintBlend` exactly as before, so its handling of unusual weights does not change.

Reading `paintBlend` rather than `blend` matters for threading. `blend` is written under the core lock, and rendering runs without that lock on the values `CapturePaintState` copied. Because the new factor comes from the captured copy, the picture, text, marks and face of one paint all use the same weight, even if the host's thread changes the control in the middle of it.

Nothing outside this control has to change. The constructor and the public members keep their types and meanings, except that `knobBlend` now holds the product of both weights after a paint. At a control weight of 1 that product is `knobWeight`, the alphas are unchanged and the text is painted under the same conditions, so knobs that are not faded produce the same drawing calls as today.

A test should set the weight to 0.25 on a single-frame knob, capture, render, and expect `knobBlend.weight` to be 0.25 times `knobWeight`. It should render twice and check that `textStyle.color.a` still has its starting value, which pins down the restoring of the colour. Comparing the halo's pixels at weights 1 and 0.25 would cover the marks, and a multi-frame knob at weight 0 should leave the background untouched. A final case at weight 1 should match the present picture pixel for pixel.

@@ -4,10 +4,12 @@
  * when the knob has them. Painting happens in two phases. CapturePaintState copies the value text
  * and marks, then Render draws text, marks and the turned knob from those copies. A single-frame
  * image is spun whole. A multi-frame image has its first frame cached on first use and spun, with
- * a fixed frame drawn over it.
+ * a fixed frame drawn over it. The text, the marks and every frame fade with the control's own
+ * blend weight.
  */
 #include "effect/knob_control.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +25,19 @@
 int32_t RoundedHalf(double length) {
     // Halving happens in float before rounding, so a length of 51 gives 25.5, which rounds to 26.
     return static_cast<int32_t>(std::lround(static_cast<float>(length * 0.5)));
+}
+
+// The control's blend weight as a factor for the knob's other weights and alphas.
+float FadeOf(const BlendSpec& blend) {
+    // Kept within 0..1, so that a faded alpha always fits its 8 bits.
+    return std::clamp(blend.weight, 0.0f, 1.0f);
+}
+
+// The colour with its alpha scaled by fade; red, green and blue stay.
+ArgbColor Faded(ArgbColor color, float fade) {
+    // For example, alpha 255 at 0.25 gives 63.75, which rounds to 64. A fade of 1 changes nothing.
+    color.a = static_cast<int32_t>(std::lround(static_cast<float>(color.a) * fade));
+    return color;
 }
 
 }  // namespace
@@ -118,12 +133,19 @@
 
 bool IKnobRotVal::Render(EditorSurface* surface) {
     if (surface == nullptr) return false;
-    // The knob's weight becomes the alpha of the knob blend on every paint.
-    knobBlend = BlendSpec{BlendAlpha, knobWeight};
-    if (!paintText.empty() && textStyle.size > 0) {
+    const float fade = FadeOf(paintBlend);
+    // The knob's weight times the control's becomes the alpha of the knob blend on every paint.
+    knobBlend = BlendSpec{BlendAlpha, knobWeight * fade};
+    // A control faded to nothing paints no text.
+    if (!paintText.empty() && textStyle.size > 0 && fade > 0.0f) {
         // The given style's alignment is overridden on every paint.
         textStyle.align = 1;
+        // The style outlives this paint, so its full colour is put back afterwards. Otherwise
+        // each repaint would fade the text further.
+        const ArgbColor fullColor = textStyle.color;
+        textStyle.color = Faded(fullColor, fade);
         surface->PaintText(textStyle, paintText.c_str(), TextStrip());
+        textStyle.color = fullColor;
     }
     const float angle = AngleFor(paintValue, sweepDegrees);
     const float shift = SourceShiftFor(paintValue);
@@ -157,12 +179,15 @@
 
 void IKnobRotVal::RenderMarks(EditorSurface* surface) const {
     const auto x = static_cast<float>(centreX), y = static_cast<float>(centreY);
-    if ((paintMarks_.mappedColor >> 24) != 0)
-        surface->PaintRing(ColorOf(paintMarks_.mappedColor), x, y, kHaloInner, kHaloOuter);
-    if ((paintMarks_.automationColor >> 24) != 0) {
+    const float fade = FadeOf(paintBlend);
+    // A mark without alpha, or one that fades to none, is skipped.
+    const ArgbColor mapped = Faded(ColorOf(paintMarks_.mappedColor), fade);
+    if (mapped.a != 0) surface->PaintRing(mapped, x, y, kHaloInner, kHaloOuter);
+    const ArgbColor automation = Faded(ColorOf(paintMarks_.automationColor), fade);
+    if (automation.a != 0) {
         // The dot sits 27.5 pixels below the centre. An inner radius of 0 fills it while the
         // automation drives the knob.
-        surface->PaintRing(ColorOf(paintMarks_.automationColor), x, y + kDotBelow,
+        surface->PaintRing(automation, x, y + kDotBelow,
                            paintMarks_.automationDriving ? 0.0f : kDotInner, kDotOuter);
     }
 }
@@ -186,6 +211,8 @@
     // 26 to 76.
     const PixelRect face{static_cast<int32_t>(std::lround(centreX - halfFrame)), rect.top,
                          static_cast<int32_t>(std::lround(centreX + halfFrame)), faceBottom};
+    // The face takes the control's weight from its own blend; knobBlend already carries it for the
+    // turned frame, so the two fade together.
     return surface->BlitFrame(knobBitmap, face, knobBitmap.frames, &paintBlend, false);
 }
 
